LocalizeTree gives a named control its translated text, but there is no way to translate a tool tip, so controls that show no text cannot explain themselves in the user's language. Let language files supply a named control's tool tip under the key "<name>ToolTip".

LocalizeTree takes the control's objectName and, for a TextControl with a non-empty name, passes that name to Translate and sets the result if Has accepts it. Any other kind of control falls through this part and goes straight on to its children. A picture button or a plain panel can therefore carry a name, but the language file has no key that would describe it. The tool tip is the natural place for such a description, and every Control already has one because it derives from QGraphicsWidget.

I derive the key from the control's name with the suffix "ToolTip" and do the lookup outside the TextControl check, so it applies to any named control. Reusing the plain name as the tool tip of non-text controls would need no new key, but a text control could then never have both a caption and a longer explanation. A separate table in each screen would split the translations between code and language files. Going through Translate and Has keeps the rule used for captions: the current language comes first, then the default one, and a missing key changes nothing.

Take a control named "saveButton" that is not a TextControl, with the entry "saveButtonToolTip" holding "Save the game". Today nothing reads that entry and the tool tip stays empty; afterwards the tool tip is "Save the game". Without the entry, Translate returns "!LOCALIZATION_NOT_FOUND_saveButtonToolTip", Has rejects it, and a tool tip set elsewhere in the program survives. As with captions, a tool tip from the previous language also stays if neither the new language nor the default has the key.

An entry with an empty value passes Has, so it clears the tool tip, which seems a reasonable way for a language to drop one. Qt shows a parent's tool tip over children that have none, so a key for a large panel should be chosen with care. A test should pin down a plain Control and a TextControl that each receive a tool tip, the fallback to the default language, an existing tool tip kept when the key is missing, and an unnamed control left alone.

@@ -3,7 +3,8 @@
  * tags and a map of case-folded keys to texts. TLocalization scans a folder in sorted name order,
  * owns every file that loads, and picks a default language (the file named "locale") and a current
  * one. Translate tries the current language, then the default, then returns a prefixed key, and
- * LocalizeTree applies it by control name. InstallLanguageFiles is meant to run before the scan,
+ * LocalizeTree applies it by control name to texts, tool tips and combo box items.
+ * InstallLanguageFiles is meant to run before the scan,
  * so that the scan sees the copied files. m_current is atomic so that Translate can read it while
  * SetLanguage swaps it; languages are never removed, so the stored pointers stay valid.
  */
@@ -154,12 +155,18 @@
 void TLocalization::LocalizeTree(kyrn::ui::Control* root) const {
   if (root == nullptr) return;
   const QString name = root->objectName();
-  // Only text controls with a non-empty name are touched, and their text stays as it is when Has
-  // rejects the translation.
+  // Only controls with a non-empty name are touched, and their text or tool tip stays as it is
+  // when Has rejects the translation.
   auto* textControl = dynamic_cast<kyrn::ui::TextControl*>(root);
   if (textControl != nullptr && !name.isEmpty()) {
     const QString text = Translate(name);
     if (Has(text)) textControl->setText(text);
+  }
+  // Any kind of control can have a tool tip, also one that shows no text: a control named
+  // "saveButton" reads the key "saveButtonToolTip". An empty value clears the tool tip.
+  if (!name.isEmpty()) {
+    const QString toolTip = Translate(name + "ToolTip");
+    if (Has(toolTip)) root->setToolTip(toolTip);
   }
   for (const QPointer<kyrn::ui::Control>& child : root->childSnapshot())
     if (child) LocalizeTree(child.data());
